When the vendor and model names are very long, `buildNodeRom` returns an image of more than 256 quadlets. The CRC length in the first quadlet then no longer fits its eight bits and corrupts the bus info block length next to it, so a reader rejects or misreads the ROM. The image should stay within 256 quadlets and keep a valid first quadlet however long the names are. Names that do not fit should be cut at the end, without a short name losing text because the other is long. Contents that fit today must give the same ROM as before.

The first quadlet is put together from three fields: the constant 4 shifted to bit 24, `crcLength` shifted to bit 16, and the CRC in the low sixteen bits. That leaves exactly eight bits for `crcLength`, which is the ROM size minus one. The comment above the assignment states the consequence, that the ROM may hold at most 256 quadlets, but nothing there enforces it. The value is simply combined by OR, so a length of 256 or more sets bits that belong to the field above.

The only parts of the image that grow with the input are the two text leaves. `textLeaf` turns every four characters into a quadlet and has no upper limit, and the position of each following block is derived from the leaf sizes. A long name therefore passes silently through the layout, and the damage only appears in the first quadlet, far from its cause.

Take a vendor name of 1000 characters, no model name and no unit directory, which gives a root directory of four entries. The blocks start at index 10, and the vendor leaf has a body of 252 quadlets: two for the descriptor and 250 of text. With its header the image is 263 quadlets, so `crcLength` is 262, or 0x106. The upper half of the first quadlet becomes 0x0506 where the bus info length should be 4. A reader sees a bus info block of five quadlets and a CRC that covers six, and both are wrong.

I considered throwing an exception for such input. The header says that the function returns a ROM with correct CRCs and mentions no failure, so a caller probably has no handling for one. Shortening the text keeps that promise for any pair of names, and a cut descriptor is still a well-formed descriptor. The other idea, capping `crcLength` at 255 while leaving the image long, would make the field legal, but it would leave quadlets behind the limit that the first CRC does not cover. I do not want that.

The cut has to happen before `placeOf` is filled, because the offsets in the root and the start of each later block depend on the final leaf sizes. So I add up the size first, starting from where the blocks begin and counting one header plus the body for every pointer. Only if that total exceeds `kMaxRomQuadlets` do I call `shortenTexts` with the difference. When the total fits, the leaves are not touched and `next` starts from the same index as now, so the image is the same as today.

When both names are long, the remaining room has to be shared. Cutting only one of them would be simple, but a huge vendor name could then squeeze the model name out entirely. I let each text claim about half of the room, and whatever one of them does not need goes to the other. The vendor gets the extra quadlet when the room is odd. A name that fits into its half is never cut because of its neighbour.

With the 1000-character vendor name from above, the excess is 7 quadlets and the room for text is 243. The model leaf has no text, so the vendor text gets all 243 quadlets, which is 972 characters. The leaf body is 245 quadlets, the image is exactly 256, `crcLength` is 255, and the upper half of the first quadlet is 0x04FF, as it should be.

For the shared case, take a vendor name of 40 characters, a model name of 1000 characters and a unit directory, with six entries in the root. The total is 281 quadlets, so the present code writes 0x0518 into the upper half. The excess is 25 and the room is 235. The vendor text needs only 10 quadlets and stays whole, while the model text is cut to 225 quadlets, or 900 characters. If both names have 600 characters instead, the vendor keeps 118 quadlets and the model 117.

An empty name needs no special treatment. Its leaf consists of the two descriptor quadlets alone, so its text length is zero, and since it has no pointer it does not count towards the total. The subtraction inside `shortenTexts` cannot wrap either, because everything except the text takes only a couple of dozen quadlets at most, so the excess is always smaller than the text. The cut removes whole quadlets, so the last one that remains holds four characters of the name and no padding. The leaf is declared as minimal ASCII, so cutting between bytes does not split a character.

The number of descriptor quadlets now matters in two functions, so I give it a name, `kTextStart`, and `textLeaf` uses it for the opening zeros as well. Beside the first quadlet I put an assertion on the ROM size. The guarantee comes from code further up, and a later block of variable size could break it without anyone noticing.

A test should pin down the boundary: with a vendor name only and no unit, 972 characters give 256 quadlets with the whole text, and 973 characters give the same size with the last character gone. In both cases the upper half of the first quadlet must be 0x04FF. A second test should combine a short vendor name with a very long model name, check that the vendor text is complete, and follow the root offsets to the model leaf and the unit directory to see that they match the shortened sizes.

@@ -2,9 +2,13 @@
  * Composes a node's ROM in memory: first the root directory's entries with blank pointers, then
  * the position of each block behind it, then the headers. The order matters because a CRC must
  * cover finished data: offsets enter the root before place() writes its header, and the first
- * quadlet, whose CRC spans the rest, comes last. Blocks without a pointer are left out.
+ * quadlet, whose CRC spans the rest, comes last. Blocks without a pointer are left out. Names too
+ * long for the ROM are shortened before any block gets its position, because the length of a leaf
+ * decides where the blocks behind it start.
  */
 #include "tests/kernel_bus/node_rom.h"
+
+#include <cassert>
 
 namespace kbus {
 namespace {
@@ -25,8 +29,15 @@
 
 using Block = std::vector<uint32_t>;  // a directory's or leaf's body, without its header
 
+// The first quadlet and the 255 behind it that its CRC length can count.
+constexpr size_t kMaxRomQuadlets = 256;
+
+// Index of the first text quadlet in a text leaf's body; the descriptor's type and language come
+// before it.
+constexpr size_t kTextStart = 2;
+
 Block textLeaf(const std::string& text) {
-  Block leaf{0, 0};  // textual descriptor, minimal ASCII
+  Block leaf(kTextStart, 0);  // textual descriptor, minimal ASCII
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t q = 0;
     // The first character goes into the top byte and zeros fill the end: "ABCDE" gives 0x41424344
@@ -38,6 +49,27 @@
     leaf.push_back(q);
   }
   return leaf;
+}
+
+// Cuts `excess` quadlets of text from the ends of the two leaves. Each text may claim half of the
+// room that remains, and what one does not need goes to the other, so a short name stays whole
+// beside a long one. The excess must not be larger than both texts together.
+void shortenTexts(Block& vendor, Block& model, size_t excess) {
+  size_t vendorText = vendor.size() - kTextStart;
+  size_t modelText = model.size() - kTextStart;
+  const size_t room = vendorText + modelText - excess;
+  const size_t modelHalf = room / 2;
+  const size_t vendorHalf = room - modelHalf;  // the larger one if the room is odd
+  if (modelText <= modelHalf) {
+    vendorText = room - modelText;
+  } else if (vendorText <= vendorHalf) {
+    modelText = room - vendorText;
+  } else {
+    vendorText = vendorHalf;
+    modelText = modelHalf;
+  }
+  vendor.resize(kTextStart + vendorText);
+  model.resize(kTextStart + modelText);
 }
 
 void place(std::vector<uint32_t>& rom, size_t at, const Block& body) {
@@ -74,7 +106,15 @@
   Block blocks[3] = {textLeaf(d.vendorName), textLeaf(d.modelName),
                      Block{0x12u << 24 | 0x00A02D, 0x13u << 24 | 0x010001}};
   const size_t rootAt = 5;
-  size_t next = rootAt + 1 + root.size();
+  const size_t blocksAt = rootAt + 1 + root.size();
+  size_t total = blocksAt;
+  for (const Pointer& p : pointers) total += 1 + blocks[p.target].size();
+  if (total > kMaxRomQuadlets) {
+    // Only the names vary in length. All the rest takes a small part of the ROM, so the excess is
+    // always less than their text.
+    shortenTexts(blocks[0], blocks[1], total - kMaxRomQuadlets);
+  }
+  size_t next = blocksAt;
   size_t placeOf[3] = {0, 0, 0};
   for (const Pointer& p : pointers) {
     placeOf[p.target] = next;
@@ -93,7 +133,9 @@
   place(rom, rootAt, root);
   for (const Pointer& p : pointers) place(rom, placeOf[p.target], blocks[p.target]);
   uint32_t crcLength = static_cast<uint32_t>(rom.size() - 1);
-  // The CRC length has eight bits, so the ROM may hold at most 256 quadlets.
+  // The CRC length has eight bits, and a larger value would spill into the bus info block's length
+  // above it. The names have been shortened to prevent that.
+  assert(rom.size() <= kMaxRomQuadlets);
   rom[0] = 4u << 24 | crcLength << 16 | crc16(rom.data() + 1, crcLength);
   return rom;
 }
